The template grid can only be used with the mouse. Once it has the keyboard focus, the arrow keys at most scroll it, so a keyboard user cannot choose a template at all. Please let the plain arrow, Home, End, Page Up and Page Down keys move the choice between the tiles, following the grid's rows. The newly chosen tile should come into view and the owner should be told, as with a click. With nothing chosen yet, arrows and page keys should begin from what is on screen. Tiles that may not be chosen, and key combinations with modifiers, should behave as today.

The grid learns about the user in only one way at present, which is the pointer. `p_down` marks one tile, stores it in `m_vChosenView` and calls `m_blkFeedback`, and its own comment speaks only of a pressed tile. No key leads to it. `eventFilter` looks at viewport resizes and hands every other event to `QObject::eventFilter`, which lets the event through.

The constructor installs the filter on `m_view->viewport()` only. In Qt the scroll area itself takes the keyboard focus, because `QAbstractScrollArea` has a strong focus policy by default, so key presses arrive at `m_view` and not at the viewport. The filter therefore does not see them. The scroll area applies its own handling, in which an arrow key at most moves a scroll bar. The choice stays where it was and the owner hears nothing.

The natural fix is to install the same filter on `m_view` and to treat a key press there as a request to move the choice. The controller already is an event filter, so this needs no subclass of `QScrollArea` and no new declaration in the class. I could give each tile the focus instead, but then the tiles would need their own key handling and would have to know their neighbours. The controller holds the ordered list of tiles and can work out the grid's columns, so the decision belongs with it.

To turn a key into a tile I need the number of columns. `HLQuartzGridLayout::layoutOf` gives it from the visible width, the visible height and the tile count, and asking it again at the moment of the key press avoids keeping a second copy of the column count that could go stale after a resize. One key press is rare enough that the cost of this small calculation does not matter.

Left and Right step by one in template order. The rows fill from left to right, so Right at the end of a row continues at the start of the next one, and every tile can be reached with a single key. The index is clamped, so the first and the last tile are the ends and there is no wrap-around. Home goes to index 0 and End goes to the last index.

Up and Down should keep the column, and the last row is often short. I therefore clamp the row first and then limit the resulting index to the last tile. Take ten tiles in four columns, so the last row holds indexes 8 and 9. Today Down with tile 5 chosen leaves tile 5 chosen. With the new code the row goes from 1 to 2, the column stays 1, and tile 9 is chosen. From tile 6 the same key computes index 10, which is limited to 9. From tile 9 the row is already the last, so the result is 9 again.

The page keys use the same row movement with a larger step. A row takes about one tile height plus one gap, which is 115 plus 5, or 120 units. A viewport 400 high therefore gives a step of three rows. A very low viewport would give zero, and the key would then do nothing, so the step is never less than one row. I assume the layout spaces its rows by that gap. If it spaced them differently, the page step would only be slightly long or short and would still land on a real tile.

Having nothing chosen is an ordinary state here, not a rare one, because the owner of the tabs passes an empty name to every tab except the current one. Starting from the first template would then throw a user who has scrolled down back to the top. I prefer to start at the first tile that is shown whole at the present scroll position. With the scroll bar at 240 and a viewport 300 high, a tile at y 245 qualifies, since it starts below 240 and its last pixel row is 359. If no tile fits whole, the first tile of the grid is taken. Home and End do not depend on a starting point, so they keep their fixed meaning.

`m_vChosenView` may also be a tile outside this grid, for instance an editor's tile. `indexOf` answers -1 for it, which is the same value I use for nothing chosen, so that case needs no branch of its own.

The tile has to be brought into view, otherwise the choice would soon move off screen. `scrollToVisible` already does this with a margin of `kGap`, but it works on `m_vChosenView`, which `p_down` sets immediately before it calls the feedback. I do not want to scroll after the feedback, because the owner's callback may change the choice or do something larger. I would rather scroll to the target tile first and then call `p_down`. Both callers can share one small helper for the `ensureWidgetVisible` call, so the margin stays the same in both.

The owner should be told only when the choice really changes. At an edge, such as Up in the top row, the target equals the present tile. The key is still consumed and the tile is still scrolled into view, which helps if the user had scrolled away with the wheel, but `p_down` is not called. A key held down repeats, and each repeat that reaches another tile reports once, just as a series of clicks would. Whether the owner's work on a choice is light enough for fast repeats still has to be checked.

Some keys must stay with the scroll area. If the target tile answers false to `bCanChoose`, the event passes on and the area scrolls as it does now. The same holds for an empty grid, for every other key, and for combinations with Shift, Control, Alt or Meta. The keypad modifier on its own is accepted, because some platforms set it for the ordinary arrow keys.

The destruction order needs care, since the scroll area also sends events while it is being destroyed. `hlIsViewportResize` looks at the event type before it touches the area for that reason, and I keep the same order: the type must be `QEvent::KeyPress` before `m_view` is considered. The live preview is not part of this change. It goes on belonging to the pointer, because it would otherwise need a rule for when a preview started by a key ends.

A test can send key presses to `view()` after resizing it and compare `strChosenName()` with the titles in `aryPreviewViews()`. It should pin down the short last row, both ends without a second feedback, the start in a scrolled grid with nothing chosen, and a grid after `setBCanChoose(false)`, where the choice must not move. A press with Shift held should leave the choice alone as well. The feedback count is worth asserting in each case, because it is what the owner acts on.

@@ -4,7 +4,9 @@
  * this grid's UI type), lays them out and watches viewport resizes to lay them out again. Entering
  * a tile makes a renderer, fed with sample pictures or sample text, and starts a 30-per-second
  * timer; each tick advances a looping clock by real elapsed time and shows a snapshot. Pressing a
- * tile chooses it and tells the owner; leaving it stops the timer.
+ * tile chooses it and tells the owner; leaving it stops the timer. While the grid has the keyboard
+ * focus, the arrow, Home, End and page keys move the choice from tile to tile, bring the tile into
+ * view and tell the owner in the same way; the live preview stays with the pointer.
  */
 #include "SourceHL/Windows/HLQuartzPreviewVCtrl.h"
 
@@ -21,15 +23,86 @@
 #include <QDir>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Integer division gives 33 ms, about 30 ticks a second.
 constexpr int kPreviewInterval = 1000 / 30;
+
+// Scrolls the view to a tile of its grid, with a gap's margin above and below.
+void showTile(QScrollArea *view, HLQuartzPreviewView *tile)
+{
+    view->ensureWidgetVisible(tile, 0, int(HLQuartzGridLayout::kGap));
+}
+
+// The index of the first tile shown whole at the present scroll position; 0 when none is.
+qsizetype firstWholeTileOf(const QScrollArea *view, const QList<HLQuartzPreviewView *> &tiles)
+{
+    // The tiles' positions are the content's, which the scroll bar's value counts in too.
+    const int top = view->verticalScrollBar()->value();
+    const int bottom = top + view->viewport()->height();
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->y() >= top && tiles[i]->geometry().bottom() < bottom)
+            return i;
+    return 0;
+}
+
+// The index of the tile a key press leads to from tile now (-1: none is chosen in this grid), or
+// -1 for a key press that moves no choice.
+qsizetype tileAfterKey(const QKeyEvent *event, const QScrollArea *view, const QList<HLQuartzPreviewView *> &tiles,
+                       qsizetype now)
+{
+    // Some platforms set the keypad modifier for the plain arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (tiles.isEmpty() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return -1;
+    const QSize visible = view->viewport()->size();
+    const auto layout = HLQuartzGridLayout::layoutOf(visible.width(), visible.height(), tiles.size());
+    const qsizetype columns = qsizetype(layout.columns);
+    const qsizetype last = tiles.size() - 1;
+    // A row takes about a tile and a gap; a page is at least one row, however low the view.
+    const double rowHeight = HLQuartzGridLayout::kTileHeight + HLQuartzGridLayout::kGap;
+    const qsizetype pageRows = std::max<qsizetype>(1, qsizetype(visible.height() / rowHeight));
+    // With nothing chosen, a step in any direction begins at what is on screen.
+    const auto byTiles = [&](qsizetype step) -> qsizetype {
+        if (now < 0)
+            return firstWholeTileOf(view, tiles);
+        return std::clamp<qsizetype>(now + step, 0, last);
+    };
+    // The column is kept; where the last row is too short for it, its last tile is taken.
+    const auto byRows = [&](qsizetype step) -> qsizetype {
+        if (now < 0)
+            return firstWholeTileOf(view, tiles);
+        const qsizetype row = std::clamp<qsizetype>(now / columns + step, 0, last / columns);
+        return std::min(row * columns + now % columns, last);
+    };
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return byTiles(-1);
+    case Qt::Key_Right:
+        return byTiles(1);
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-pageRows);
+    case Qt::Key_PageDown:
+        return byRows(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 std::unique_ptr<HLQuartzPreviewVCtrl> HLQuartzPreviewVCtrl::quartzPreviewVCtrlOf(QuartzUIType uiType)
@@ -53,6 +126,8 @@
     m_view->setWidgetResizable(false);
     // The viewport is filtered to catch its resizes.
     m_view->viewport()->installEventFilter(this);
+    // The view itself has the keyboard focus, so the keys that move the choice are caught there.
+    m_view->installEventFilter(this);
     m_tTimer->setInterval(kPreviewInterval);
     m_tTimer->setTimerType(Qt::PreciseTimer);
     connect(m_tTimer, &QTimer::timeout, this, &HLQuartzPreviewVCtrl::p_previewFeedback);
@@ -74,7 +149,23 @@
 {
     if (hlIsViewportResize(m_view, watched, event))
         p_FrameDidChange();
-    // The event is not consumed; the viewport still handles its resize.
+    // The type is looked at first here too: the view's last events come while it is destroyed.
+    if (event->type() == QEvent::KeyPress && watched == m_view.data()) {
+        // A chosen tile outside this grid counts as none.
+        const qsizetype now = m_vChosenView ? m_aryPreviewViews.indexOf(m_vChosenView.data()) : -1;
+        const qsizetype next = tileAfterKey(static_cast<const QKeyEvent *>(event), m_view, m_aryPreviewViews, now);
+        // A key that leads to no tile, or to one that can't be chosen, is left to the scroll area.
+        if (next >= 0 && m_aryPreviewViews[next]->bCanChoose()) {
+            HLQuartzPreviewView *tile = m_aryPreviewViews[next];
+            // Scrolled to before the owner is told, as its feedback may change the choice again.
+            showTile(m_view, tile);
+            // At an edge of the grid the choice stays, and there is nothing to tell.
+            if (next != now)
+                p_down(tile);
+            return true;
+        }
+    }
+    // No other event is consumed; the viewport still handles its resize.
     return QObject::eventFilter(watched, event);
 }
 
@@ -154,9 +245,9 @@
 
 void HLQuartzPreviewVCtrl::scrollToVisible()
 {
-    // Only a tile still in this grid is scrolled to, with a gap's margin above and below.
+    // Only a tile still in this grid is scrolled to.
     if (m_vChosenView && m_aryPreviewViews.contains(m_vChosenView.data()))
-        m_view->ensureWidgetVisible(m_vChosenView, 0, int(HLQuartzGridLayout::kGap));
+        showTile(m_view, m_vChosenView);
 }
 
 void HLQuartzPreviewVCtrl::clear()
@@ -193,7 +284,7 @@
 
 void HLQuartzPreviewVCtrl::p_down(HLQuartzPreviewView *tile)
 {
-    // Only the pressed tile stays chosen.
+    // Only the tile pressed, or reached with a key, stays chosen.
     for (HLQuartzPreviewView *each : std::as_const(m_aryPreviewViews))
         each->setBIsChosen(each == tile);
     m_vChosenView = tile;
